While a voice holds the script, or auto mode waits for a voice to end, NextDueMs asks for a pass every millisecond, so the game loop hardly gives up the processor for the whole length of the line. A voice that has a buffer should be watched at a relaxed interval of about 10 ms. Running effects and transitions, and voices without a buffer, should keep today's pace.

NextDueMs tells the game loop how long it may sleep. Two places answer 1 ms for the sake of a voice. One is the hold that groups NoDuckingVoiceHolds with ScreenEffectRunning and TransitionRunning. The other is the auto-mode branch, where VoiceAwaited selects 1 over AutoWaitLeftMs() + 1. An effect or a transition may have a step to draw very soon, so 1 ms suits it. A playing voice has nothing to draw: the engine only has to notice that it has ended, and polling for that every millisecond wastes the processor time this function is meant to save.

I want both places to share one rule, so I put it in a small helper, VoiceHoldMs, which gives kVoiceWatchMs, 10 ms, when HasVoiceBuffer is true. Ten milliseconds is shorter than a frame at 60 Hz, so the script or the page goes on at most about that much later than it does now. I considered adding no due time for the voice and relying on Sound::MsToNextUpdate, which its header says watches a voice's end at a short interval. That would make this function depend on the sound reporting every hold, and I would have to check when each voice flag is cleared. An explicit upper bound is safer, and an earlier time already gathered in due should still win.

A voice without a buffer needs its own answer. The sound header says that a voice that cannot be read is awaited without a buffer and that the tick ends the wait. There is no playback to watch in that case, so the helper keeps 1 ms and the wait ends as promptly as it does today. If a failed load leaves an older buffer in place, HasVoiceBuffer is probably still true, and the cost is a delay of at most 10 ms.

The order of the holds matters. The effect and transition check has to stay ahead of the voice check, because otherwise a transition running under such a voice would be paced at 10 ms and would stutter. Splitting the condition in that order keeps 1 ms for every case where something is being drawn. The voice branch still returns right after its due time, so what it holds back does not change.

Take a no-ducking voice with a buffer, no effect or transition, and nothing else due: the result is 1 now and becomes 10. With a transition running as well, it is 1 both before and after. In auto mode with a buffered voice awaited and a wait icon whose next frame is 4 ms away, the result goes from 1 to 4. With no voice awaited and 250 ms of the auto wait left, that branch still contributes 251. A test should pin down the buffered hold at no more than 10, the same hold under a transition at 1, and an awaited voice without a buffer at 1.

@@ -20,6 +20,16 @@
  private:
   std::int64_t ms_ = MainExecutive::kOnlyMessagesDue;
 };
+
+// How often the end of a playing voice is looked for while something waits for it: shorter
+// than a frame, so what follows the voice is not seen to lag.
+constexpr std::int64_t kVoiceWatchMs = 10;
+
+// The time until a voice that is waited for is looked at again. One without a buffer does not
+// play: the next tick ends its wait, so it is due at once.
+std::int64_t VoiceHoldMs(const Sound& sound) {
+  return sound.HasVoiceBuffer() ? kVoiceWatchMs : 1;
+}
 
 }  // namespace
 
@@ -45,8 +55,13 @@
     due.In(wait.RemainingMs());
     return due.Ms();
   }
-  if (draw.ScreenEffectRunning() || draw.TransitionRunning() || sound.NoDuckingVoiceHolds()) {
+  if (draw.ScreenEffectRunning() || draw.TransitionRunning()) {
     due.In(1);
+    return due.Ms();
+  }
+  // After the effects: a voice alone draws nothing, only its end is waited for.
+  if (sound.NoDuckingVoiceHolds()) {
+    due.In(VoiceHoldMs(sound));
     return due.Ms();
   }
   if (draw.PictureAnimationsActive())
@@ -67,7 +82,7 @@
     if (w.Skipping() || sound.VoiceDeferred())
       return 0;
     if (w.AutoAdvance().Paces())
-      due.In(sound.VoiceAwaited() ? 1 : w.AutoWaitLeftMs() + 1);
+      due.In(sound.VoiceAwaited() ? VoiceHoldMs(sound) : w.AutoWaitLeftMs() + 1);
     if (w.WaitIconSteps())
       due.In(w.WaitIcon()->MsToNextFrame());
     return due.Ms();
